The tests for saving the configuration when the write fails, or when an injected fault stops one of its steps, always start with an old QUENDRIX.CNF in place. A first run has no such file, so nothing checks that a failed first save leaves no partial or temporary file behind.

Please cover failed and successful direct saves both with and without an old file. The failed writes should also include one that stops before the first byte and one that stops a single byte short. The two tests that create the file through the menu should confirm that no stray files remain.

SaveConfig promises to replace QUENDRIX.CNF only when the new file is complete. The tests that call it directly check half of that promise. `SaveWritesTheRecordByteForByte`, `FailedWriteLeavesTheOldFileIntact` and `EveryFailingStepOfTheSaveKeepsTheOldFile` each write an old 512-byte file first, and then look at what became of it.

A first run starts without that file, and the promise then means something else. There is no old content to preserve, so a failed save has to leave no QUENDRIX.CNF at all, and no temporary file either. A save that wrote straight to the final name when no file existed would pass these three tests, although it could leave a truncated record on a full disk.

That matters because the length is what tells LoadConfig whether a file is a record. A fragment left by a failed first save would probably be removed as outdated at the next start, and the user would be told to reconfigure something that was never configured. I want the tests to rule that out directly.

The failed-write test also uses only one limit, 100 bytes. With a 512-byte record this covers a write that stops part of the way through. It does not cover a write that is refused before its first byte, nor one that loses only the last byte. The second case is the more interesting one, because a short write of 511 bytes looks nearly complete and code that ignores the final count could let it through.

I therefore run the failed-write test over the limits 0, 100 and 511, and for each limit both with and without an old file. Under the present lines the only example is limit 100 with the old default image, which must still be there afterwards. Under the new lines, limit 511 with no old file accepts at most 511 bytes of the image and refuses the last one. SaveConfig must then return false, report "Error during write to QUENDRIX.CNF" once, and leave an empty directory.

The limit needs the same care inside the loop as it has now. The old file is 512 bytes long, so it has to be written before the limit drops in each round. The soft limit and the SIGXFSZ handler go back before any check that can end the test, since both belong to the whole process. The single `ASSERT_EQ` on `setrlimit` comes while the handler is already changed, which is how the present test does it too.

Each round also has to start clean. `HeadlessReset` empties the error list, so the expectation of exactly one message holds for the round and not for the sum of all rounds. `PrepareForSave` removes QUENDRIX.CNF first and writes the old bytes only when asked, so nothing carries over from the previous round. A `SCOPED_TRACE` names the limit and the starting state, because a bare failure inside two nested loops would say little.

For the expected outcome I add `ExpectNothingSaved`, used by both failure tests. With an old file it compares the bytes and expects the single name QUENDRIX.CNF. Without one it expects an empty list of names. Checking only that QUENDRIX.CNF is missing would be weaker, because the platform layer may give an unfinished file a hidden name beside its target, and a leftover of that sort would go unnoticed.

The fault-injection test gets the same two starting states. It counts the file-service calls of a working save and then fails each of them in turn. A first save need not make the same number of calls as a replacement, so I count separately for each state instead of reusing one total. If the count for a replacement were larger, reusing it would set faults that are never reached in a first save, and that save would succeed where the test expects it to fail. The guard that at least two calls are counted stays, and now applies to both states.

The alternative is to copy the two failure tests and delete the `WriteFile` line in each copy. That would duplicate the resource-limit handling and the fault loop, which are the parts that are easiest to get subtly wrong. Looping over a flag keeps one version of each. The three `memcpy` calls that build a record from an image become `RecordFrom` for the same reason.

Successful saves deserve the same treatment. `SaveWritesTheRecordByteForByte` now runs once over a file filled with 'o' and once with no file. In both rounds the result must be the patterned image, with no error reported and QUENDRIX.CNF as the only name in the directory. The comment about byte 95 reaching the disk as 96 stays true in both rounds.

The menu tests already create a file through LoadConfig, but they look only at the contents of QUENDRIX.CNF and not at what else is in the directory. After menu choice 1, I expect exactly CONFIGWC.BBS and QUENDRIX.CNF, and after choice 2 just QUENDRIX.CNF. This is the first comparison with more than one name. `DirectoryNames` relies on a single name being expected, as its own comment says, so it now sorts its result, which needs the `<algorithm>` header.

Two test names would become misleading, since both speak of the old file only. They become `FailedWriteLeavesTheDirectoryAsItWas` and `EveryFailingStepOfTheSaveLeavesTheDirectoryAsItWas`. Anyone who filters by the former names has to adjust the filter. The comment at the top of the file gets the same correction.

No check is dropped: the 100-byte limit with an old file is still one of the rounds, with the same message and the same comparison of contents. I expect the new rounds to pass with the program as it is, because a replace stream is documented to remove its temporary file and leave the target as it was when any step fails. That SaveConfig uses such a stream is my inference from its own comment. The first-save rounds with injected faults still have to be run in a build with QUENDRIX_FAULTS, because other builds skip them.

@@ -1,10 +1,11 @@
 // QUENDRIX.CNF: loading files of every kind of length, building a new record
 // through the File Paths menu, the exact bytes saved, and saves that fail
-// leaving the old file as it was.
+// leaving the old file, or the lack of one, as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,9 +53,34 @@
 // The files in the current directory.
 std::vector<std::string> DirectoryNames() {
   std::vector<std::string> names;
-  // The iterator promises no order, which is enough while a test expects a single name.
+  // The iterator promises no order, so the names are sorted for comparison with a fixed list.
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record whose bytes are the given 512-byte image.
+ConfigRecord RecordFrom(const std::string& image) {
+  ConfigRecord r;
+  std::memcpy(&r, image.data(), sizeof r);
+  return r;
+}
+
+// Puts the directory in the state a save finds: an old file with these bytes, or none, as on a
+// first run.
+void PrepareForSave(bool hasOldFile, const std::string& old) {
+  fs::remove("QUENDRIX.CNF");
+  if (hasOldFile) WriteFile("QUENDRIX.CNF", old);
+}
+
+// After a failed save the directory holds what PrepareForSave put there and nothing else.
+void ExpectNothingSaved(bool hasOldFile, const std::string& old) {
+  std::vector<std::string> names;
+  if (hasOldFile) {
+    names.push_back("QUENDRIX.CNF");
+    EXPECT_EQ(ReadFile("QUENDRIX.CNF"), old);
+  }
+  EXPECT_EQ(DirectoryNames(), names);
 }
 
 using ConfigFileTest = ScratchDirTest;
@@ -133,6 +159,8 @@
   expected.replace(96, 25, "C:\\BBS\\FILES\\FILESPEC.DAT");
   EXPECT_EQ(AsBytes(r), expected);
   EXPECT_EQ(ReadFile("QUENDRIX.CNF"), expected);
+  const std::vector<std::string> names = {"CONFIGWC.BBS", "QUENDRIX.CNF"};
+  EXPECT_EQ(DirectoryNames(), names);
 }
 
 TEST_F(ConfigFileTest, MenuChoiceOneWithoutHostFileSavesNothing) {
@@ -164,50 +192,57 @@
   }
   EXPECT_EQ(saved[288], 1);
   EXPECT_EQ(saved.substr(385), std::string(127, '\0'));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QUENDRIX.CNF"});
 }
 
 // Unlike LoadConfig, SaveConfig puts in no terminators: byte 95 of the pattern reaches the disk as
 // 96.
 TEST_F(ConfigFileTest, SaveWritesTheRecordByteForByte) {
-  WriteFile("QUENDRIX.CNF", std::string(512, 'o'));
-  ConfigRecord r;
-  std::string image = Patterned512();
-  std::memcpy(&r, image.data(), sizeof r);
-  EXPECT_TRUE(SaveConfig(r));
-  EXPECT_EQ(ReadFile("QUENDRIX.CNF"), image);
-  EXPECT_TRUE(HeadlessErrors().empty());
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QUENDRIX.CNF"});
-}
-
-TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileIntact) {
-  // A file-size limit below 512 bytes makes the write fail like a full disk.
-  std::string old = DefaultImage();
-  WriteFile("QUENDRIX.CNF", old);
-  ConfigRecord r;
-  std::string image = Patterned512();
-  std::memcpy(&r, image.data(), sizeof r);
+  const std::string image = Patterned512();
+  const ConfigRecord r = RecordFrom(image);
+  for (bool hasOldFile : {true, false}) {
+    PrepareForSave(hasOldFile, std::string(512, 'o'));
+    EXPECT_TRUE(SaveConfig(r)) << hasOldFile;
+    EXPECT_EQ(ReadFile("QUENDRIX.CNF"), image) << hasOldFile;
+    EXPECT_TRUE(HeadlessErrors().empty()) << hasOldFile;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QUENDRIX.CNF"}) << hasOldFile;
+  }
+}
+
+TEST_F(ConfigFileTest, FailedWriteLeavesTheDirectoryAsItWas) {
+  const std::string old = DefaultImage();
+  const ConfigRecord r = RecordFrom(Patterned512());
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The old file has
-  // to be written before this, as its 512 bytes would not fit either.
-  small.rlim_cur = 100;
-  // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error that SaveConfig can report.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = SaveConfig(r);
-  // Limit and handler go back before the checks, because a failing ASSERT leaves the test at once
-  // and both settings belong to the whole process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(HeadlessErrors().size(), 1u);
-  EXPECT_EQ(HeadlessErrors()[0], "Error during write to QUENDRIX.CNF");
-  EXPECT_EQ(ReadFile("QUENDRIX.CNF"), old);
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QUENDRIX.CNF"});
+  // A file-size limit below 512 bytes makes the write fail like a full disk: before the first byte,
+  // part of the way through, and one byte short of the end.
+  for (rlim_t limit : {0u, 100u, 511u}) {
+    for (bool hasOldFile : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", old file " << hasOldFile);
+      HeadlessReset();
+      // The old file has to be written before the limit is set, as its 512 bytes would not fit
+      // either.
+      PrepareForSave(hasOldFile, old);
+      // Only the soft limit is lowered, so it can be raised again without privileges.
+      small.rlim_cur = limit;
+      // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+      // the write return an error that SaveConfig can report.
+      auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      bool ok = SaveConfig(r);
+      // Limit and handler go back before the checks, because a failing ASSERT leaves the test at
+      // once and both settings belong to the whole process.
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, previousHandler);
+
+      EXPECT_FALSE(ok);
+      ASSERT_EQ(HeadlessErrors().size(), 1u);
+      EXPECT_EQ(HeadlessErrors()[0], "Error during write to QUENDRIX.CNF");
+      ExpectNothingSaved(hasOldFile, old);
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, SaveThatCannotCreateTheFileIsReported) {
@@ -264,34 +299,35 @@
   EXPECT_EQ(AsBytes(r), DefaultImage());
 }
 
-TEST_F(ConfigFaultTest, EveryFailingStepOfTheSaveKeepsTheOldFile) {
-  std::string old = DefaultImage();
-  ConfigRecord r;
-  std::string image = Patterned512();
-  std::memcpy(&r, image.data(), sizeof r);
-  // Count the calls of a save that works, then fail each one in turn.
-  WriteFile("QUENDRIX.CNF", old);
-  FaultReset();
-  ASSERT_TRUE(SaveConfig(r));
-  long calls = FaultCallCount();
-  // With no calls counted, the loop below would run zero times and the test would pass without
-  // testing a failure.
-  ASSERT_GE(calls, 2);
-  for (long n = 1; n <= calls; ++n) {
-    HeadlessReset();
-    // The working save above put the new image in place, so the old content is written again for
-    // each round.
-    WriteFile("QUENDRIX.CNF", old);
+TEST_F(ConfigFaultTest, EveryFailingStepOfTheSaveLeavesTheDirectoryAsItWas) {
+  const std::string old = DefaultImage();
+  const ConfigRecord r = RecordFrom(Patterned512());
+  // A first save need not make the same calls as a replacement, so each is counted by itself.
+  for (bool hasOldFile : {true, false}) {
+    // Count the calls of a save that works, then fail each one in turn.
+    PrepareForSave(hasOldFile, old);
     FaultReset();
-    FaultFailAt(n);
-    EXPECT_FALSE(SaveConfig(r)) << n;
-    FaultFailAt(0);
-    ASSERT_EQ(HeadlessErrors().size(), 1u) << n;
-    EXPECT_TRUE(HeadlessErrors()[0] == "Cannot open QUENDRIX.CNF" ||
-                HeadlessErrors()[0] == "Error during write to QUENDRIX.CNF")
-        << HeadlessErrors()[0];
-    EXPECT_EQ(ReadFile("QUENDRIX.CNF"), old) << n;
-    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"QUENDRIX.CNF"}) << n;
+    ASSERT_TRUE(SaveConfig(r));
+    long calls = FaultCallCount();
+    // With no calls counted, the loop below would run zero times and the test would pass without
+    // testing a failure.
+    ASSERT_GE(calls, 2);
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n << ", old file " << hasOldFile);
+      HeadlessReset();
+      // The working save above put the new image in place, so the starting state is made again for
+      // each round.
+      PrepareForSave(hasOldFile, old);
+      FaultReset();
+      FaultFailAt(n);
+      EXPECT_FALSE(SaveConfig(r));
+      FaultFailAt(0);
+      ASSERT_EQ(HeadlessErrors().size(), 1u);
+      EXPECT_TRUE(HeadlessErrors()[0] == "Cannot open QUENDRIX.CNF" ||
+                  HeadlessErrors()[0] == "Error during write to QUENDRIX.CNF")
+          << HeadlessErrors()[0];
+      ExpectNothingSaved(hasOldFile, old);
+    }
   }
 }
 
